The socket list tests for a process open only a listener, which has no peer. Nothing checks that both ends of a real connection are listed with the right addresses and ports, or that closing one end leaves the other in place. The packet claim is tested against a single socket, so mixing up the ports of two sockets would go unseen.

Please cover these cases, plus an IPv4 listener bound to one address. The set-up should also be trustworthy: mistyped address text or a failed socket call must fail the test, and a test that stops early must not leave its sockets open.

The list that `fetchConnections` builds is tested here with one kind of socket, a TCP listener on the unspecified IPv6 address. A listener has no peer, so its foreign address and port are 0. Nearly every socket that matters for traffic has a peer, and no test takes such a socket from the kernel's tables into `item.connections`. If the two ends were swapped or merged on that path, the listener test would still pass.

The cheapest real connection is a loopback one inside the test process. It needs no network and no second process, and both ends belong to the pid under test. The test binds an `AF_INET` listener to 127.0.0.1 with port 0, connects a client to it and accepts. The process then holds three sockets: the listener, the client and the accepted socket.

Suppose the kernel gives the listener port 40001 and the client port 52000. The list should then hold one entry with local port 52000 and foreign port 40001, one with 40001 and 52000, and the listener with 40001 and 0. Both connected entries should have 127.0.0.1 as `localIP` and `foreignIP`, in network order, because `v4` returns that form and `connectionOf` stores it.

Looking entries up by local port alone, as the listener test does, is not enough here. The listener and the accepted socket share local port 40001, so such a search returns whichever comes first. I therefore want a small lookup, `withPorts`, that compares both ports and returns a pointer, or `nullptr` when nothing matches. The listener test keeps its own search, since its socket is the only one with that port.

Closing is where a connection says more than a listener. When the client is closed, its descriptor goes away, while the accepted socket is still open in this process and merely has a peer that has finished sending. The next `fetchConnections` should leave the client's entry with `exists` false and the accepted one with `exists` true. `clearConnections` should then remove the first and keep the second. A listing that marked entries by a shared port, or a cleanup that dropped too much, would fail there.

One detail needs care. After the close, the kernel may keep the client's side of the connection for a while as an orphan. The socket tables report inode 0 for a socket that no process holds, so it should not count as one of this process's sockets. The expectation follows from who holds the socket and not from its TCP state, so the test needs no sleep or retry.

With three sockets in one test, cleanup matters. At present the listener is a plain `int`, and an `ASSERT_EQ` that fails after the `socket` call returns from the test without closing it. The descriptor then stays open in the test process, which is the very process these tests inspect. A small class that closes its descriptor in the destructor solves this. It also has an explicit `close`, because both tests close a socket halfway through on purpose. That `close` sets the descriptor to -1, so the destructor does not close it again.

I considered a gtest fixture with a `TearDown` instead. It would have to keep a list of descriptors and still allow one of them to be closed early, and the other tests in this group have no use for it. A local object per socket is shorter and puts the lifetime where the socket is made.

The listener test also ignores the results of `socket` and `getsockname`. If `getsockname` failed, `any.sin6_port` would still be 0, and the test would go on to look for local port 0 and report a puzzling miss. Asserting both results makes the failure appear at the call that caused it. The checks on the listing itself stay as they are.

The address helpers have a similar weakness. `v6` and `v4` drop the result of `inet_pton`, and the comment on `v6` says that unparsable text leaves all zeros. Zero is a legitimate expected value in this file, because a listener's foreign address is 0. Take `v4("10.0.0.300")`: today it quietly returns 0, and a case that expects 0 would accept it. With the result compared to 1, the same call still returns 0, but it records a failure that prints the text. `EXPECT_EQ` is the right macro here because `ASSERT_EQ` cannot be used in a function that returns a value.

The table for `connectionOf` has a listener on every address, but only as an IPv6 socket. I add an IPv4 listener on 127.0.0.1, whose remote address is the mapped form of 0.0.0.0. It should give the IPv4 value of 127.0.0.1 as `localIP` and 0 for the foreign address and port. This is the shape of the listener in the loopback test, so a conversion error is caught without the kernel being involved.

The packet claim is the other half. The present test ends with 1100 bytes down and 10 up, and it refuses a packet between ports 443 and 50001. All of that involves one socket, on ports 50000 and 443. An implementation that compared the local port with one entry and the foreign port with another would pass it. I keep those checks and continue from their sums with a second socket on ports 50002 and 8443.

A packet received on 50002 and 8443 with 3 bytes must be claimed, which takes the download to 1103. A packet that pairs 50000 with 8443 must be refused in either order, because it takes one port from each socket. The last packet carries 20 bytes from 443 to 50000 and is marked as incoming. The existing test already counts a reversed outgoing packet as download, and its comment says that the direction flips, so the reversed incoming packet belongs to upload. That takes upload from 10 to 30. If the 7-byte packets were claimed after all, both the return values and the final sums would show it.

I leave out two sockets with identical port pairs and different addresses. The claim works by ports, and which of the two sockets would take the packet makes no difference to the sums I can state with confidence. I also leave the `...Time` fields alone, since their values depend on clocks that this test does not set. Only the test program changes, so the collector's behaviour stays as it is.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// The address comes from inet_pton's 16-byte parse. The result is not checked, so unparsable text
-// leaves all zeros.
+// The address comes from inet_pton's 16-byte parse. Unparsable text fails the test: the zeros it
+// leaves would pass for the unspecified address.
 kvn::sockets::Address v6(const char* text)
 {
     kvn::sockets::Address a{};
-    ::inet_pton(AF_INET6, text, a.data());
+    EXPECT_EQ(::inet_pton(AF_INET6, text, a.data()), 1) << text;
     return a;
 }
 
@@ -34,8 +34,38 @@
 std::uint32_t v4(const char* text)
 {
     in_addr a{};
-    ::inet_pton(AF_INET, text, &a);
+    EXPECT_EQ(::inet_pton(AF_INET, text, &a), 1) << text;
     return a.s_addr;
+}
+
+// A socket closed with its scope at the latest, so a test that stops early leaves none open.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() { close(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int fd() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The listed connection with both of these ports, or nullptr. The pointer holds until the list
+// changes.
+const ProcessConnectionStatCollectorItem* withPorts(
+    const ProcessStatCollectorItem& item, std::int64_t local, std::int64_t foreign)
+{
+    auto found = std::find_if(item.connections.begin(), item.connections.end(),
+        [&](const ProcessConnectionStatCollectorItem& c) { return c.localPort == local && c.foreignPort == foreign; });
+    return found == item.connections.end() ? nullptr : &*found;
 }
 
 TEST(ProcessConnections, KeepAddressesAsIPv4Values)
@@ -52,6 +82,7 @@
     const Case cases[] = {
         {"IPv4", AF_INET, "::ffff:10.0.0.1", "::ffff:10.0.0.2", 443, v4("10.0.0.1"), v4("10.0.0.2"), 443},
         {"IPv6 listener on every address", AF_INET6, "::", "::", 0, 0, 0, 0},
+        {"IPv4 listener on one address", AF_INET, "::ffff:127.0.0.1", "::ffff:0.0.0.0", 0, v4("127.0.0.1"), 0, 0},
         {"dual-stack socket with an IPv4 peer", AF_INET6, "::ffff:10.0.0.1", "::ffff:10.0.0.2", 80, v4("10.0.0.1"),
             v4("10.0.0.2"), 80},
         {"IPv6 peer: the first four bytes of each", AF_INET6, "2001:db8::1", "2001:db9::2", 80, v4("32.1.13.184"),
@@ -79,15 +110,16 @@
 {
     ProcessStatCollectorItem item;
     item.pid = ::getpid();
-    int listener = ::socket(AF_INET6, SOCK_STREAM, 0);
+    ScopedSocket listener(::socket(AF_INET6, SOCK_STREAM, 0));
+    ASSERT_GE(listener.fd(), 0);
     sockaddr_in6 any{};
     any.sin6_family = AF_INET6;
     // Binding the zeroed address with port 0 lets the kernel choose a free port, which getsockname
     // then reads back.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    ASSERT_EQ(::listen(listener.fd(), 1), 0);
     socklen_t length = sizeof any;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&any), &length);
+    ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&any), &length), 0);
     // ntohs turns the port into host order, the form compared against localPort.
     const std::int64_t port = ntohs(any.sin6_port);
 
@@ -107,7 +139,7 @@
     EXPECT_TRUE(std::all_of(item.connections.begin(), item.connections.end(),
         [](const ProcessConnectionStatCollectorItem& c) { return c.exists; }));
 
-    ::close(listener);
+    listener.close();
     // After close, the entry stays in the list with `exists` false. Only clearConnections removes
     // it.
     item.fetchConnections();
@@ -115,6 +147,53 @@
     EXPECT_FALSE(mine()->exists);
     item.clearConnections();
     EXPECT_EQ(mine(), item.connections.end());
+}
+
+TEST(ProcessConnections, ListsBothEndsOfALoopbackConnection)
+{
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_addr.s_addr = v4("127.0.0.1");
+    ScopedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.fd(), 0);
+    ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+    ASSERT_EQ(::listen(listener.fd(), 1), 0);
+    socklen_t length = sizeof server;
+    ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&server), &length), 0);
+
+    ScopedSocket client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+    ScopedSocket accepted(::accept(listener.fd(), nullptr, nullptr));
+    ASSERT_GE(accepted.fd(), 0);
+    sockaddr_in own{};
+    length = sizeof own;
+    ASSERT_EQ(::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&own), &length), 0);
+    const std::int64_t serverPort = ntohs(server.sin_port);
+    const std::int64_t clientPort = ntohs(own.sin_port);
+
+    ProcessStatCollectorItem item;
+    item.pid = ::getpid();
+    item.fetchConnections();
+    // The accepted socket shares its local port with the listener, which is listed beside it.
+    EXPECT_NE(withPorts(item, serverPort, 0), nullptr);
+    for (const auto* end : {withPorts(item, clientPort, serverPort), withPorts(item, serverPort, clientPort)}) {
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->localIP, v4("127.0.0.1"));
+        EXPECT_EQ(end->foreignIP, v4("127.0.0.1"));
+        EXPECT_TRUE(end->exists);
+    }
+
+    // Closing one end forgets that end alone: this process still holds the other.
+    client.close();
+    item.fetchConnections();
+    ASSERT_NE(withPorts(item, clientPort, serverPort), nullptr);
+    EXPECT_FALSE(withPorts(item, clientPort, serverPort)->exists);
+    ASSERT_NE(withPorts(item, serverPort, clientPort), nullptr);
+    EXPECT_TRUE(withPorts(item, serverPort, clientPort)->exists);
+    item.clearConnections();
+    EXPECT_EQ(withPorts(item, clientPort, serverPort), nullptr);
+    EXPECT_NE(withPorts(item, serverPort, clientPort), nullptr);
 }
 
 TEST(ProcessConnections, ClaimPacketsByPortsInEitherOrder)
@@ -142,6 +221,18 @@
     EXPECT_FALSE(item.processPacket(packet(443, 50001, 1, 5)));
     EXPECT_EQ(item.networkDownload, 1100);
     EXPECT_EQ(item.networkUpload, 10);
+
+    // With a second socket, a packet still needs both ports of one socket.
+    connection.localPort = 50002;
+    connection.foreignPort = 8443;
+    item.connections.push_back(connection);
+    EXPECT_TRUE(item.processPacket(packet(50002, 8443, 1, 3)));
+    EXPECT_FALSE(item.processPacket(packet(50000, 8443, 1, 7)));  // one port of each socket
+    EXPECT_FALSE(item.processPacket(packet(8443, 50000, 1, 7)));
+    // Reversed ports flip an incoming packet too, into upload: 10 + 20 = 30.
+    EXPECT_TRUE(item.processPacket(packet(443, 50000, 1, 20)));
+    EXPECT_EQ(item.networkDownload, 1103);
+    EXPECT_EQ(item.networkUpload, 30);
 }
 
 }  // namespace
